The check that the manual lists every command and option of the help cannot be run by itself: it fails with an empty page unless the rendering check has passed first, so a mere formatter warning also hides what is missing. The rendered text further depends on the developer's own man settings, such as MANOPT or MAN_KEEP_FORMATTING. Make both checks judge the same page independently of each other, unaffected by MANOPT, MANROFFOPT, MANROFFSEQ and MAN_KEEP_FORMATTING. When the tool or man cannot be run or exits with an error, the failure should say why. No existing check may become weaker.

The listing check works on page_, a member that starts out as an empty string. The only place that fills it is the last statement of rendersWithoutWarnings(), after three checks have passed. listsEveryCommandAndOptionOfTheHelp() then begins with QVERIFY(!page_.isEmpty()). One test function therefore silently depends on another having run and succeeded.

That dependency has two visible effects. Qt Test lets me name a single test function on the command line, and in that case it runs initTestCase() and the named function only. Asking for listsEveryCommandAndOptionOfTheHelp that way leaves page_ empty, so the check fails on its first line whatever the manual contains.

The second effect appears in a full run. Suppose man exits with 0, renders the whole page, and writes one formatter warning to standard error. rendersWithoutWarnings() stops at the check of page.err, which is right, but the assignment to page_ is never reached. The listing check then fails as well, without naming a single missing command, although the text it needs had been produced. A warning and a gap in the manual are separate faults, and the second should still be reported when the first is present.

The natural home for the shared page is initTestCase(), which already obtains the help and stores it in help_. I render the page there and keep the complete Output, not just its text. Each test function can then decide what it requires: rendersWithoutWarnings() looks at the exit code, standard error and the name line, while the listing check needs a zero exit code and some text. I do not assert anything about the rendering in initTestCase() itself, because a failure there would prevent both functions from running and would replace one kind of coupling with another.

I could instead call man inside each test function. That also removes the dependency, but it renders the same page repeatedly and allows the functions to look at different runs. Keeping one result that both read matches the way help_ is handled, and it makes it clear that the functions talk about the same page.

The environment is the other source of failures that say nothing about the manual. runProgram() starts from the system environment and sets only MANWIDTH and MANPAGER. man-db reads further variables: MANOPT supplies options that are handled ahead of the command line, MANROFFOPT is added to the formatter's command line, MANROFFSEQ selects preprocessors, and MAN_KEEP_FORMATTING keeps the formatting in output that does not go to a terminal. People set these for reading manuals, and the test inherits them.

MAN_KEEP_FORMATTING=1 is a good example. Under the present lines it reaches man, so a bold heading such as COMMANDS arrives with formatting characters around it instead of standing alone on its line. The listing check asks section() for COMMANDS, which probably searches for the plain heading, so it would get nothing and report the commands as missing. Under the new lines the variable is removed before the process starts, and man produces the same plain text as for someone who never set it.

I remove just those four variables and keep the rest. Starting from an empty environment would be more thorough, but it would also drop PATH and the locale, which the programs may need in order to be found and to write the expected characters. The locale stays inherited as it is now; forcing a particular one could provoke a warning on a machine that lacks it, and the rendering check rejects any text on standard error.

The third point is what a failed run tells the reader. When the process does not finish within 60000 milliseconds, cannot be started, or crashes, runProgram() returns an empty Output, so the exit code is -1 and err is empty. The caller compares -1 with 0 and reports those two numbers. A missing man and a hanging one look identical. QProcess::errorString() knows the difference, so I store it, prefixed with the program's name, in the Output.

If man is not installed, for instance, the present lines report an actual value of -1 against an expected value of 0. The new lines report a message that starts with "man: " and continues with the text QProcess gives for the failed start. If man runs but exits with 3, the present comparison shows 3 and 0 and leaves standard error unread. The new message reads "exit code 3: " followed by that standard error. The condition stays the same in both cases, because the exit code must still be 0; only the explanation improves. I use the same message for the run of the tool's --help, since it goes through the same function.

I considered skipping the tests when man is missing. That would turn a failure of today into a pass, which weakens the test and lets an unrendered manual go unnoticed. A clear failure is the better answer, so a missing man remains a failure in both functions that use the page.

To pin the environment handling, the test has to render the page again with each of the four variables set and compare the text with the page from initTestCase(). Changing the environment of the test process would work, but it would need careful restoring whenever a check returns early. It is simpler to let runProgram() accept the environment to start from, defaulting to the system environment. The adjustments happen inside the function, after the caller's values, so a test value passes through exactly the treatment that a developer's own setting gets. The existing call for the help keeps its two arguments.

The comparison is exact equality of the text, with one data row per variable. It expects no particular wording from the manual, so it cannot break when the page is rewritten. MANOPT gets --where, MANROFFOPT gets a narrow line length, MANROFFSEQ gets t, and MAN_KEEP_FORMATTING gets 1. With all four removed, the second run starts man with the same relevant settings as the first, so the texts should agree. A missing removal would most clearly show up in the rows that alter the output, while the MANROFFSEQ row may agree either way if the page does not depend on preprocessors.

The existing requirements all remain. The rendering check still demands a zero exit code, an empty standard error and the name line, and the listing check still demands a non-empty page before it searches COMMANDS and OPTIONS. I leave the extraction of commands, options and terms alone, since how strictly a term has to match is a separate question that depends on the wording of the manual. What a developer notices is that the listing check can be run by itself, that a formatter warning no longer hides its findings, and that a program that fails to run says why.

@@ -12,21 +12,36 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, crashed or not finished in time.
+    QString failure;
 };
 
-Output runProgram(const QString& program, const QStringList& arguments)
+Output runProgram(const QString& program, const QStringList& arguments,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // One line per term, so that a term is never wrapped; no pager.
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("400"));
     environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
+    // What a developer sets for reading manuals must not shape the text that is checked.
+    environment.remove(QStringLiteral("MANOPT"));
+    environment.remove(QStringLiteral("MANROFFOPT"));
+    environment.remove(QStringLiteral("MANROFFSEQ"));
+    environment.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, {}, program + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), {}};
+}
+
+// What to say of a run that should have ended with exit code 0 and did not.
+QString complaint(const Output& output)
+{
+    if (!output.failure.isEmpty())
+        return output.failure;
+    return QStringLiteral("exit code %1: ").arg(output.exitCode) + output.err;
 }
 
 // The usage entries: each begins with the program's name; deeper lines continue it.
@@ -113,6 +128,16 @@
     return text.contains(term);
 }
 
+// The manual page as man renders it, with the formatter's warnings in err.
+Output renderManual(
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral("man"),
+                      {QStringLiteral("--warnings"), QStringLiteral("-l"),
+                       QStringLiteral(ZELVO_CLI_MANUAL_PAGE)},
+                      environment);
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -123,34 +148,62 @@
     void initTestCase()
     {
         const Output help = runProgram(QStringLiteral(ZELVO_CLI), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(complaint(help)));
         help_ = help.out;
+        // Only rendered here; each test function checks what it needs of the result.
+        page_ = renderManual();
         QVERIFY(!helpCommands(help_).isEmpty());
     }
 
     void rendersWithoutWarnings()
     {
-        const Output page =
-            runProgram(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"),
-                                               QStringLiteral(ZELVO_CLI_MANUAL_PAGE)});
-        QCOMPARE(page.exitCode, 0);
-        QVERIFY2(page.err.isEmpty(), qPrintable(page.err));
-        QVERIFY(page.out.contains(QStringLiteral("zelvo40dx-cli - ")));
-        page_ = page.out;
+        QVERIFY2(page_.exitCode == 0, qPrintable(complaint(page_)));
+        QVERIFY2(page_.err.isEmpty(), qPrintable(page_.err));
+        QVERIFY(page_.out.contains(QStringLiteral("zelvo40dx-cli - ")));
+    }
+
+    void ignoresTheDevelopersManSettings_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("default options")
+            << QStringLiteral("MANOPT") << QStringLiteral("--where");
+        QTest::newRow("formatter options")
+            << QStringLiteral("MANROFFOPT") << QStringLiteral("-rLL=40n");
+        QTest::newRow("preprocessors")
+            << QStringLiteral("MANROFFSEQ") << QStringLiteral("t");
+        QTest::newRow("kept formatting")
+            << QStringLiteral("MAN_KEEP_FORMATTING") << QStringLiteral("1");
+    }
+
+    // The text that the checks read is the same whatever the developer has set for man.
+    void ignoresTheDevelopersManSettings()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QVERIFY2(page_.exitCode == 0, qPrintable(complaint(page_)));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        const Output page = renderManual(environment);
+        QVERIFY2(page.exitCode == 0, qPrintable(complaint(page)));
+        QCOMPARE(page.out, page_.out);
     }
 
     // Every command of the usage is a term of COMMANDS, every option of the help a term of
     // OPTIONS; all that is missing is named at once.
     void listsEveryCommandAndOptionOfTheHelp()
     {
-        QVERIFY(!page_.isEmpty());
+        QVERIFY2(page_.exitCode == 0, qPrintable(complaint(page_)));
+        QVERIFY(!page_.out.isEmpty());
         QStringList missing;
-        const QString commands = section(page_, QStringLiteral("COMMANDS"));
+        const QString commands = section(page_.out, QStringLiteral("COMMANDS"));
         for (const QString& command : helpCommands(help_)) {
             if (!hasTermStartingWith(commands, command))
                 missing.append(command);
         }
-        const QString options = section(page_, QStringLiteral("OPTIONS"));
+        const QString options = section(page_.out, QStringLiteral("OPTIONS"));
         for (const QString& option : helpOptions(help_)) {
             if (!hasTermStartingWith(options, option))
                 missing.append(option);
@@ -160,7 +213,7 @@
 
 private:
     QString help_;
-    QString page_;
+    Output page_;
 };
 
 QTEST_GUILESS_MAIN(TestManual)
